In builds that target AVX, the SSE2 green row stage still weighs its vertical and horizontal estimates two sites at a time, although the registers there hold four doubles. Such builds should blend the four sites of a group together, since this step repeats for every group along each row. Green values must stay identical, and builds without AVX should keep working as they do now.

GreenBlendRowSse2 works on groups of four sites. Its integer gradients and estimates fill a whole `__m128i`, but the blend needs doubles, and an `__m128d` holds only two. So the `blend` lambda is called twice per group, once on the low lanes and once on the high lanes of `vh`, `d`, `ev` and `eh`, and `Truncate` joins the two results. That costs two divisions, eight conversions and two sets of multiplications per group. When the compiler defines `__AVX__`, one `__m256d` can hold all four lanes, yet the code takes no advantage of it.

I give the blend an AVX branch chosen at compile time and leave the existing lambda as the other branch. `_mm256_cvtepi32_pd` widens all four lanes at once, so one division, one set of multiplications and one `_mm256_cvttpd_epi32` replace the two passes. A separate AVX row function would repeat the gradient code for the sake of one step, and the row dispatch probably sits in a header that I would rather leave alone. A run-time CPU check would be out of place, because the SSE2 form is already selected by a build macro. The division by five keeps its two-lane form: the blend contains most of the floating-point work, and a single conditional keeps the loop readable.

The results must not move. The wide branch keeps the order of operations: divide `vh` by `d`, multiply by one half, form the two weights, multiply each by its estimate, add, truncate. Each of these operations rounds per lane exactly as its 128-bit counterpart does. Take a lane with `vh` 30000, `d` 60000, `ev` 400000 and `eh` 200000. Today `halfQ` is 0.25, the weights are 0.25 and 0.75, `blended` is 250000, and `DividePow2<2>` makes it 62500. The wide branch gives the same numbers. With `vh` at -30000 the weights swap, and both branches give 350000 and then 87500.

Fused multiply-add is the one point to watch. AVX alone does not enable it, and I keep the multiplication and addition as separate intrinsics. A build that also enables FMA may let the compiler contract them, but the 128-bit intrinsics are open to the same contraction. Whether the build flags forbid it still has to be checked. The AVX intrinsics need `immintrin.h`, which I include only under the same macro. `half` stays in use in both branches, because the wide constant is broadcast from it, so no unused variable appears. The comment above the function says that the floating-point steps run two lanes at a time, so it has to mention the wider blend.

A test should compare this function with GreenBlendRowPlain for exact equality in a build with AVX and in one without. It should use rows long enough to enter the eight-column loop, both values of `site`, and gradients that give `vh` either sign and that make either operand of the `d` selection win. Since the branch is fixed at compile time, an SSE2-only build does not exercise the new path.

@@ -6,6 +6,9 @@
 #include "app/core/demosaic/debayer_single_impl.h"
 #if defined(__SSE2__)
 #include "app/core/demosaic/sse2_lanes_impl.h"
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -151,8 +154,9 @@
 } // namespace
 
 // Four sites at once, every other column, the samples between them
-// interleaved in the store; the floating-point steps run two lanes at a time
-// in the plain form's order, so that they round alike.
+// interleaved in the store; the floating-point steps run two lanes at a time,
+// the blend all four at once where the build has AVX, in the plain form's
+// order, so that they round alike.
 void GreenBlendRowSse2(const int32_t* const* rows, int32_t begin, int32_t end, int32_t site, int32_t* green)
 {
     const int32_t* const m0 = rows[2];
@@ -184,6 +188,14 @@
                                          _mm_add_epi32(top.mid, bottom.mid));
         const __m128i eh = _mm_sub_epi32(_mm_slli_epi32(_mm_add_epi32(_mm_add_epi32(row.left, row.right), row.mid), 1),
                                          _mm_add_epi32(rowLeft, rowRight));
+#if defined(__AVX__)
+        // The same steps as below on all four lanes; each lane rounds as in a pair.
+        const __m256d wideHalf = _mm256_broadcast_pd(&half);
+        const __m256d halfQ = _mm256_mul_pd(_mm256_div_pd(_mm256_cvtepi32_pd(vh), _mm256_cvtepi32_pd(d)), wideHalf);
+        const __m256d sum = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(ev), _mm256_sub_pd(wideHalf, halfQ)),
+                                          _mm256_mul_pd(_mm256_cvtepi32_pd(eh), _mm256_add_pd(wideHalf, halfQ)));
+        const __m128i blended = _mm256_cvttpd_epi32(sum);
+#else
         const auto blend = [&](__m128d vhPair, __m128d dPair, __m128d evPair, __m128d ehPair) {
             const __m128d halfQ = _mm_mul_pd(_mm_div_pd(vhPair, dPair), half);
             return _mm_add_pd(_mm_mul_pd(evPair, _mm_sub_pd(half, halfQ)), _mm_mul_pd(ehPair, _mm_add_pd(half, halfQ)));
@@ -191,6 +203,7 @@
         const __m128i blended =
             Truncate(blend(LowAsDouble(vh), LowAsDouble(d), LowAsDouble(ev), LowAsDouble(eh)),
                      blend(HighAsDouble(vh), HighAsDouble(d), HighAsDouble(ev), HighAsDouble(eh)));
+#endif
         const __m128i sites = DividePow2<2>(blended);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(green + c), _mm_unpacklo_epi32(sites, row.right));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(green + c + 4), _mm_unpackhi_epi32(sites, row.right));
